The X11 tests for the synthetic keyboard can pass when the keyboard misbehaves. The test that sends a key to the focused window accepts the result as soon as one key symbol is reported, so a second, unwanted symbol arriving shortly afterwards goes unnoticed. The test for a key missing from the keyboard takes silence as success, although a text field that has stopped receiving keys is silent too. Make both tests catch these situations, and also cover an ordinary key ahead of the missing one, so that a pass really means the right keys were sent.

The weakness comes from what `field.keys(count)` promises. It waits until at least `count` keys have arrived or the time-out has passed, then returns the names of the keys pressed so far. That makes it good at proving that a key came and poor at proving that no further key did. Both X11 tests need the second kind of proof, and neither gets it fully today.

In the test for the focused window, the final check compares `field.keys(1)` with a vector holding one expected `keysym`. Suppose the keyboard sends Tab twice by mistake and the second symbol reaches the field a few milliseconds after the first. `field.keys(1)` can return `{"Tab"}` as soon as the first one is there, and the comparison succeeds. If both symbols happen to have been read already, the same call returns both and the test fails. The outcome therefore depends on timing, in a test whose purpose is to say exactly what the window received.

Asking for `field.keys(2, ...)` with a short time-out straight away is not a good answer, because on a slow machine the short wait could expire before the legitimate first key arrives. Using the default 3000 ms for two keys would be reliable but would make each correct case sit through the whole time-out. I prefer two waits: the usual one for the expected number of keys, then a short one for one more. The result of the second call is what gets compared, because `keys` reports everything so far and not just what is new. With the mistaken Tab, the second wait gives `{"Tab", "Tab"}` and the comparison fails, while a correct Tab still gives `{"Tab"}`.

I put the two waits in a small helper, `keys_after_quiet`, since the test for a missing key needs them as well. The short wait becomes a constant of 300 ms, the same period the missing-key test already uses, so that both tests share one idea of how long an unwanted key is given to appear. The cost is 300 ms for each successful case, which is acceptable. An extra key that arrives later than that still escapes, but a faulty batch would probably deliver its keys close together.

The missing-key test has a different problem. It expects `field.keys(1, std::chrono::milliseconds(300))` to be empty, and an empty list is also what a field gives when it has lost the focus or its process has died. The earlier `ready()` check only speaks for the moment before anything is sent. The remedy is a positive control: after the refused events, I send an ordinary Enter press and release and expect the field to report exactly `{"Return"}`. A deaf field gives `{}` there and fails, and a refused key that slipped out late gives a longer list and fails too.

That test also relies on Ctrl alone to reveal events that leaked out before the refusal. Whether the leak is noticed then depends on the field reporting a modifier key, which still has to be checked in the helper program. Tab is safer evidence, because the parameterised test expects the field to report it by name. I therefore send a second list, Tab down, Tab up and then code 0xE8, and expect `inserted` to be 0, the error to mention 0xE8, and the field to stay silent. The existing comment describes the whole list as being checked before anything is sent, so this should hold for Tab just as it does for Ctrl.

The existing Ctrl checks stay, with the literal 300 ms replaced by the shared constant. The refused lists go through a newly created keyboard, while the Enter press goes through `synthetic_keyboard()`, which the focused-window test already uses. The control therefore tests the field, and does not add a new demand on a keyboard that has just refused a list.

The comment at the top of the file should explain why silence is followed by a working key, since otherwise the last Enter looks unrelated to the test's name. The new helper uses `std::chrono`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than leaning on the support headers for them. Nothing outside the tests changes, and a correct keyboard keeps passing.

@@ -2,9 +2,15 @@
  * Sends synthetic key events to an X server and checks which key symbols a focused text field
  * receives. The tests that need a display ask for one first, then wait until the field is ready,
  * since keys go to whichever window has the focus. Two tests cover failure: a key the keyboard
- * does not have, and no display at all; both must send nothing and give a reason.
+ * does not have, and no display at all; both must send nothing and give a reason. A silent field
+ * proves little by itself, so the first of them ends with a key that must arrive.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/synthetic_keyboard.h"
 #include "support/test_support.h"
@@ -21,6 +27,16 @@
 };
 TELLWISE_PRINT_ROW_BY_NAME(KeyCase)
 
+// How long a field is given to report a key that should not come.
+constexpr std::chrono::milliseconds QUIET_TIME{300};
+
+// All keys the field has reported, after waiting for `count` of them and then QUIET_TIME for one
+// more. keys(count) alone returns as soon as `count` are there and can miss an extra key.
+std::vector<std::string> keys_after_quiet(test::ExternalTextField& field, std::size_t count) {
+    field.keys(count);
+    return field.keys(count + 1, QUIET_TIME);
+}
+
 class SyntheticKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SyntheticKey, ReachesTheFocusedWindow) {
@@ -32,7 +48,7 @@
     const KeyEvent press[] = {{GetParam().key, true}, {GetParam().key, false}};
     KeySendResult sent = synthetic_keyboard().send(press);
     EXPECT_EQ(sent.inserted, 2u) << sent.error;
-    EXPECT_EQ(field.keys(1), std::vector<std::string>{GetParam().keysym});
+    EXPECT_EQ(keys_after_quiet(field, 1), std::vector<std::string>{GetParam().keysym});
 }
 
 // The letter is expected as lower-case "v" because no Shift is held. The function key has no named
@@ -55,9 +71,24 @@
     KeySendResult sent = create_synthetic_keyboard()->send(events);
     EXPECT_EQ(sent.inserted, 0u);
     EXPECT_NE(sent.error.find("0xE8"), std::string::npos) << sent.error;
-    // Gives the field 300 ms to report a key. Ctrl comes first and would show up here if events
+    // Gives the field QUIET_TIME to report a key. Ctrl comes first and would show up here if events
     // were sent one by one before the whole list had been checked.
-    EXPECT_TRUE(field.keys(1, std::chrono::milliseconds(300)).empty());
+    EXPECT_TRUE(field.keys(1, QUIET_TIME).empty());
+
+    // The same with an ordinary key in front, one that the field reports by name when it is sent.
+    const KeyEvent tab_first[] = {{VirtualKey::TAB, true},
+                                  {VirtualKey::TAB, false},
+                                  {virtual_key_from_code(0xE8), true}};
+    sent = create_synthetic_keyboard()->send(tab_first);
+    EXPECT_EQ(sent.inserted, 0u);
+    EXPECT_NE(sent.error.find("0xE8"), std::string::npos) << sent.error;
+    EXPECT_TRUE(field.keys(1, QUIET_TIME).empty());
+
+    // A field that no longer receives keys is silent too. Enter must still arrive, and alone.
+    const KeyEvent enter[] = {{VirtualKey::RETURN, true}, {VirtualKey::RETURN, false}};
+    sent = synthetic_keyboard().send(enter);
+    EXPECT_EQ(sent.inserted, 2u) << sent.error;
+    EXPECT_EQ(keys_after_quiet(field, 1), std::vector<std::string>{"Return"});
 }
 
 TEST(SyntheticKeyboardWithoutDisplay, FailsWithAReason) {
